The masking code says it works in place, but masking a frame for the log copies the same bytes again and again. maskFrame sends each field through a temporary string before appending it to a separate output string, and the card field of a request goes through two temporaries. This cost is paid for every frame that gets logged, and the comment misleads whoever reads it.

Masking should work on a single copy of the input per call. The masked text must stay byte for byte the same for maskSensitive, maskCardField, maskFrame and maskRequestForLog, and their signatures must not change.

The comment at the top says the masking happens "always in place", but that only holds within a function's own copy, as in maskSensitive, which overwrites characters in its own string. One level up, maskFrame builds a second string called out, cuts each field from the input as a string_view, gets a freshly built std::string back from maskSensitive or maskCardField, and appends it. So each byte of an ordinary field is copied twice, once into the temporary and once into out.

The card field of a request fares worse. maskCardField copies the field into s, masks the number and everything after the separator, and then returns maskSensitive(s). That call takes a string_view and constructs another string from it, so the card field is copied three times before it sits in the result. None of these copies serves a purpose, because masking replaces characters one for one and never changes a length.

The cause is that the scanning logic exists only behind functions that take a view and return a string. maskFrame has no way to ask for one part of a buffer it already owns to be masked. I want the scan and the card field rule to accept a string and a half-open range, with the public functions making one copy and passing ranges of it. maskNumber already takes the string by reference together with a start and a length, so this shape fits the helpers in the file.

I considered keeping out and having the helpers append masked bytes to it. That would drop the temporaries too, but the code would then track positions in both the input and the output, and the card field would still need a second pass over bytes already appended. Since input and output positions are identical, one buffer with one set of offsets is simpler. A pointer and length pair would also work, but it would not match the way maskNumber is called.

The scan becomes maskRange(s, from, to), and its bounds need the most care. Today the loops stop at s.size(), and that is correct only because s holds exactly one field. Once s holds a whole frame, the outer loop, the digit loop, the separator test and the tail loop must all stop at to. If one of them kept s.size(), the scan could read or star bytes outside the field it was given. The thresholds for run and the characters '=' and 'D' stay as they are.

The card field rule becomes maskCardRange. It cannot use find_first_of any more, because that search would run past the field into the rest of the frame, so a short loop looks for '=' or 'D' and stops at to. If there is no separator, sep ends up equal to to. The number is then the whole range, and the loop starting at sep + 1 does nothing, which matches the present npos branch. The condition for calling maskNumber remains a length greater than 8, now written as sep - from. The final scan over the masked field stays as well, since maskCardField ends with one today.

In maskFrame I keep the loop that runs i up to and including the size, because that is how a last field without ETX gets handled. Masking while still searching for delimiters is safe for two reasons. The range passed to a helper ends at i, so it lies entirely behind the search position, and the helpers write only '*' inside that range. FS and ETX bytes are therefore never overwritten, and the bytes ahead of i are still the original ones when the loop reaches them.

The explicit copying of STX, the delimiters and the bytes after ETX is no longer needed. They are in the buffer from the start, and no range includes them. At ETX the loop only has to break, and whatever follows stays untouched, just as out.append(frame.substr(i + 1)) passes it through today.

Take a request made of STX, then the fields a, b, c and d separated by FS, another FS, 4000001234567899=2512, ETX and a trailing x, which is 32 bytes in all. Today the fifth field is copied into maskCardField, copied again into maskSensitive, and appended to out as 40000012****7899=****. With ranges, the field is from 9 to 30 and sep stops at 25, so maskNumber gets start 9 and length 16 and stars positions 17 to 20. The loop after the separator stars 26 to 29. The closing scan finds runs of 8 and 4 digits and changes nothing. The field reads 40000012****7899=**** again, and ETX and x keep their positions.

A smaller case checks the boundary handling: a response consisting of a and FS, with no STX and no ETX. Today the loop appends a, then FS, then an empty field when i equals the size of 2. In the new loop maskRange gets the range 0 to 1 and then 2 to 2, and the second call returns at once. The result is the same two bytes. An empty frame likewise gives one empty range and an empty string.

Callers should notice no difference in the text. The host session's logView calls maskFrame for both directions, the transaction code logs through maskRequestForLog, and the fuzz target feeds maskFrame arbitrary bytes. All of them use the existing signatures, so the range helpers belong in the anonymous namespace and the header needs no change. maskRequestForLog presumably gains from this too, since it builds on the masked frame. The comment at the top has to describe the single copy and name the helper that the fifth field now goes through.

The tests that compare maskSensitive results and masked requests already guard the output. What I would pin down in addition is the behaviour at range ends: a card-length run directly before FS with digits in the next field, a fifth field without a separator followed by a later field containing '=' or 'D', and digits after ETX that must come through unchanged. The last two can give wrong output if a loop uses the end of the buffer instead of to. Comparing maskFrame's output length with its input length is a cheap additional check.

@@ -1,7 +1,8 @@
 /*
- * Masks card numbers and track data in bytes bound for the log, always in place, so output length
- * equals input length. maskSensitive scans digit runs. maskFrame splits a frame after an optional
- * STX at FS and ETX, masks each field (the request's fifth through maskCardField) and copies what
+ * Masks card numbers and track data in bytes bound for the log. Each public function copies its
+ * input once and masks ranges of that copy in place, so output length equals input length.
+ * maskRange scans digit runs. maskFrame splits a frame after an optional STX at FS and ETX, masks
+ * each field in the copy (the request's fifth through maskCardRange) and leaves what
  * follows ETX unchanged. maskRequestForLog then stars fixed byte ranges.
  */
 #include "masking.h"
@@ -27,70 +28,74 @@
     for (size_t i = 8; i < last && i < length; ++i) s[start + i] = '*';
 }
 
-}  // namespace
-
-std::string maskSensitive(std::string_view bytes) {
-    std::string s(bytes);
-    size_t i = 0;
-    while (i < s.size()) {
+// Masks digit runs and track tails in s[from, to). Bytes outside the range are neither read nor
+// written, so a run or tail never reaches into the next field.
+void maskRange(std::string& s, size_t from, size_t to) {
+    size_t i = from;
+    while (i < to) {
         if (!isDigit(s[i])) {
             ++i;
             continue;
         }
         size_t j = i;
-        while (j < s.size() && isDigit(s[j])) ++j;
+        while (j < to && isDigit(s[j])) ++j;
         size_t run = j - i;
         if (run >= 13 && run <= 19) maskNumber(s, i, run);
         // A digit run followed by "=" (or "D" after a card-length run) is a track: hide its tail.
-        if (j < s.size() && (s[j] == '=' || (s[j] == 'D' && run >= 13 && run <= 19)) && run >= 8) {
+        if (j < to && (s[j] == '=' || (s[j] == 'D' && run >= 13 && run <= 19)) && run >= 8) {
             // The separator stays visible; starring stops at a blank or control byte, where the
             // scan resumes.
             size_t k = j + 1;
-            while (k < s.size() && !endsTail(s[k])) s[k++] = '*';
+            while (k < to && !endsTail(s[k])) s[k++] = '*';
             j = k;
         }
         i = j;
     }
+}
+
+// Masks s[from, to) as one card field: number, separator, rest. Without a separator the number
+// is the whole range.
+void maskCardRange(std::string& s, size_t from, size_t to) {
+    size_t sep = from;
+    while (sep < to && s[sep] != '=' && s[sep] != 'D') ++sep;
+    if (sep - from > 8) maskNumber(s, from, sep - from);
+    for (size_t k = sep + 1; k < to; ++k) s[k] = '*';
+    maskRange(s, from, to);
+}
+
+}  // namespace
+
+std::string maskSensitive(std::string_view bytes) {
+    std::string s(bytes);
+    maskRange(s, 0, s.size());
     return s;
 }
 
 std::string maskCardField(std::string_view field) {
     std::string s(field);
-    size_t sep = s.find_first_of("=D");
-    size_t numberEnd = sep == std::string::npos ? s.size() : sep;
-    if (numberEnd > 8) maskNumber(s, 0, numberEnd);
-    if (sep != std::string::npos)
-        for (size_t k = sep + 1; k < s.size(); ++k) s[k] = '*';
-    return maskSensitive(s);
+    maskCardRange(s, 0, s.size());
+    return s;
 }
 
 std::string maskFrame(std::string_view frame, bool isRequest) {
-    std::string out;
-    out.reserve(frame.size());
+    std::string s(frame);
     size_t field = 0;
-    size_t start = 0;
-    bool stx = !frame.empty() && frame[0] == STX;
-    size_t bodyStart = stx ? 1 : 0;
-    out.append(frame.substr(0, bodyStart));
-    start = bodyStart;
-    // i runs to frame.size() inclusive so a last field without ETX is still flushed; without STX,
-    // field counting starts at the first byte.
-    for (size_t i = bodyStart; i <= frame.size(); ++i) {
-        if (i == frame.size() || frame[i] == FS || frame[i] == ETX) {
-            std::string_view part = frame.substr(start, i - start);
-            out += (isRequest && field == 4) ? maskCardField(part) : maskSensitive(part);
-            if (i < frame.size()) {
-                out += frame[i];
-                if (frame[i] == ETX) {
-                    out.append(frame.substr(i + 1));
-                    break;
-                }
-            }
+    size_t start = !s.empty() && s[0] == STX ? 1 : 0;
+    // i runs to s.size() inclusive so a last field without ETX is still masked; without STX,
+    // field counting starts at the first byte. Masking writes only behind i, so the delimiters
+    // ahead are still the frame's own.
+    for (size_t i = start; i <= s.size(); ++i) {
+        if (i == s.size() || s[i] == FS || s[i] == ETX) {
+            if (isRequest && field == 4)
+                maskCardRange(s, start, i);
+            else
+                maskRange(s, start, i);
+            if (i < s.size() && s[i] == ETX) break;
             ++field;
             start = i + 1;
         }
     }
-    return out;
+    return s;
 }
 
 std::string maskRequestForLog(std::string_view request, int code) {
